When the compare window works from the model's server form and the user updates the model, the ticks are carried over to a comparison of the model's own texts by kind and name. A tick that finds no counterpart there, or that the second comparison refuses, is dropped without a word, so the user believes a change was made that was not. After a successful update, the comparison's warnings should name each ticked difference that was not applied and say why. The same warning should not pile up when the update is repeated. Which differences get applied must stay as it is.

`UpdateFromOwnTexts` builds a second comparison, `own`, and ticks in it whatever is ticked in `FList`. The link between the two is the `ticked` lambda, which compares `FObjectType` and, ignoring case, `QualifiedName()`. The loop runs over the items of `own` and asks for each whether a ticked shown item matches. Nothing asks the opposite question, namely whether each ticked shown item has found a place in `own`.

That leaves two ways to lose a tick. The first is a shown item without a counterpart, because the server form differs from the database where the model's own text does not, or because the two comparisons give the object another kind or name. The second is a refusal. `SetChecked` returns an optional message when it declines, as it does for a foreign key whose table exists only in the target and is not ticked with it, and the present loop throws that return value away.

Take a ticked column item `ORDERS.TOTAL` that `own` does not contain. Today `ticked` returns false for every item of `own`, `own->UpdateModel(Canvas)` runs without the column, and the user is told nothing. With the change, the search through `own` fails for that item, and the warnings gain "Table Column ORDERS.TOTAL was not applied to the model: the model's own texts show no such difference". For a foreign key that `own` does contain but refuses to tick, the text after the colon is the message that `SetChecked` already returns, so I need no second wording for that rule.

The matching rule is now needed in both directions, so I move it out of the lambda into `HasItem`, which takes the list to search and whether only ticked items count. With `Ticked` true it gives the same answer as the old lambda, including the case of several items with the same kind and name, where one ticked item among them is enough. I prefer a yes-or-no search to one that returns the first match, because the first match could be an unticked one and that would change which items get applied. The order, tables first and then the rest, also stays, since a foreign key depends on it.

I considered throwing an error when a tick cannot be carried over, but that would block the other ticked items, which can be applied perfectly well today. Returning the list from the function would need a different declaration and would make every caller handle it. `FWarnings` already holds the remarks about the comparison and callers can read it through `Warnings()`, so it is the natural place.

The texts are collected in a local list and go into `FWarnings` after `own->UpdateModel(Canvas)` has returned. If that call throws, the whole step fails, and a remark that one item was left out would mislead, because it suggests that the others went through. An item without a counterpart is noted before the ticking loop and a refused one inside it, so the two kinds cannot report the same shown item twice: a refused item is by definition present in `own`.

`UseServerForm` already avoids saying the same warning twice, with a `contains` test before it appends. A repeated update with the same unmatched tick would have the same problem, so I put that test into `WarnOnce` and use it in both places. The reason for a missing server form is still worded and added as before. One limit I accept is that a warning stays in the list even if a later update does apply the item, just as the other remarks there stay.

A test should use a server form that differs from the database in an object whose own text does not, tick that item together with an ordinary difference, and update. It should find the ordinary difference applied and exactly one new warning with the qualified name of the other item, and still one after the same update is repeated. A second test should cover a foreign key refused for want of its table, and a third should check that a fully matched update adds no warning. Whether the compare window reads `Warnings()` again after an update still has to be checked.

@@ -132,6 +132,29 @@
 
 namespace {
 
+// Adds Warning unless it is there: said once, however often compared or updated again.
+void WarnOnce(QStringList& Warnings, const QString& Warning) {
+    if (!Warnings.contains(Warning)) Warnings << Warning;
+}
+
+// The warning about a ticked item that an update of the model leaves out.
+QString NotApplied(const TCompareObject& Item, const QString& Reason) {
+    return QStringLiteral("%1 %2 was not applied to the model: %3")
+        .arg(Item.GetTypeName(), Item.QualifiedName(), Reason);
+}
+
+// Whether List has an item of Item's kind and name (with Ticked, a ticked one): how an item of one
+// comparison is found in another, which has items of its own.
+bool HasItem(const TCompareObjectList& List, const TCompareObject& Item, bool Ticked) {
+    for (int i = 0; i < List.Count(); ++i) {
+        const TCompareObject& other = *List.Item(i);
+        if ((other.FChecked || !Ticked) && other.FObjectType == Item.FObjectType &&
+            SameText(other.QualifiedName(), Item.QualifiedName()))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<TCompareObjectList> Compared(TDbDesigner& Source, TDbDesigner& Database,
                                              const TReverseEngineeringConfig& Options,
                                              const QStringList& ExcludeList, bool KeepRows) {
@@ -155,7 +178,7 @@
         const QString warning = Form.Document
                                     ? Form.Reason
                                     : Form.Reason + QStringLiteral("; the model's own texts are compared");
-        if (!FWarnings.contains(warning)) FWarnings << warning; // said once, however often compared again
+        WarnOnce(FWarnings, warning);
     }
     if (!Form.Document) return;
     FList.reset();
@@ -182,21 +205,21 @@
 void TDatabaseComparison::UpdateFromOwnTexts(TDesignerCanvas& Canvas) {
     const std::unique_ptr<TCompareObjectList> own =
         Compared(FModel, *FDatabase, FOptions, FExcludeList, false);
-    const auto ticked = [this](const TCompareObject& Item) {
-        for (int i = 0; i < FList->Count(); ++i) {
-            const TCompareObject& shown = *FList->Item(i);
-            if (shown.FChecked && shown.FObjectType == Item.FObjectType &&
-                SameText(shown.QualifiedName(), Item.QualifiedName()))
-                return true;
-        }
-        return false;
-    };
+    QStringList leftOut;
+    for (int i = 0; i < FList->Count(); ++i) {
+        const TCompareObject& shown = *FList->Item(i);
+        if (shown.FChecked && !HasItem(*own, shown, false))
+            leftOut << NotApplied(shown, QStringLiteral("the model's own texts show no such difference"));
+    }
     // Tables first: a foreign key to a new table is taken only with it.
     for (bool tables : {true, false})
         for (int i = 0; i < own->Count(); ++i) {
             TCompareObject& item = *own->Item(i);
-            if ((item.FObjectType == TCompareObjectType::cotTable) == tables && ticked(item))
-                own->SetChecked(item, true);
+            if ((item.FObjectType == TCompareObjectType::cotTable) != tables || !HasItem(*FList, item, true))
+                continue;
+            if (const auto refusal = own->SetChecked(item, true)) leftOut << NotApplied(item, *refusal);
         }
     own->UpdateModel(Canvas);
-}
+    // Only now: an update that fails applies none of the items, not just all but these.
+    for (const QString& warning : std::as_const(leftOut)) WarnOnce(FWarnings, warning);
+}
